Scripts and enemy code query the navigation grids many times during play, and every position lookup searches the list of loaded grids, even when only one grid is loaded and the answer cannot vary. Some calls also repeat work: trimming a one-point path looks up the same point twice, a shortest-way call with no room for points looks up both ends, the region test fetches the object's position twice, and stepping towards a point measures the same distance twice. Please make these calls cheaper while keeping their results and failure messages exactly as they are.

Both `GridAt` and `DestinationGridAt` call `GRID_FindGridAtPosition` unconditionally. That function picks from the global list the grid that contains the position, preferring the nearest height and then the nearest reference point, and falls back to the first grid when none contains it. The choice is useful when several grids overlap or lie side by side. With a single grid loaded there is nothing to choose, because both the match and the fallback give that same grid.

This cost matters because the lookups come in bursts. The director code, for example, asks `AI_EvalFunc_GRIDIsInGrid_C` and then `AI_EvalFunc_GRIDCellGet_C` about the same sample point, and enemy code makes similar queries for destinations and teleports. Each query probably does very little work on the cell itself once the grid is known, so the lookup is likely a noticeable share of its cost.

I want a small `FindGrid` helper in front of the search, used by both lookup functions. When `GRID_guc_AllGrids_Count` is 1 it returns `GRID_gapst_AllGrids[0]`; otherwise it calls the search as before. Slot 0 is the right one because removing a grid moves the last grid into the freed slot, so the list has no holes. The null checks stay in `GridAt` and `DestinationGridAt`, so a world without grids still ends in `AI_RunFail` with the same expression and message.

The alternative is to remember the last position and its grid. I reject it because grids can be added and removed between calls, so a remembered pointer would need to be invalidated from the grid code. Reading the count on every call needs no such bookkeeping: as soon as a second grid is entered, the full search runs again. The gain is limited to the single-grid case, but that case cannot go stale.

`AI_EvalFunc_GRIDPathTrim_C` has a similar redundancy that remains with several grids. For a `count` of 1, `path[0]` and `path[count - 1]` are the same point, yet the present code searches for it twice. The new code reuses `first` as `last` in that case. For a `count` of 2 or more it still looks up the last point separately, since the two ends may lie on different grids. `GRID_TrimPath` receives the same arguments either way.

In the shortest-way handler, the branch that has no room for points looks up both ends and discards both results. The lookups matter there only because they fail when no grid is loaded. A position outside every grid still gets the first grid, so once the start's lookup succeeds, the target's lookup must succeed too. The start's lookup alone therefore keeps the same failure, and the clearing of `AI_gul_GridGlobalB` that follows is unaffected.

`AI_EvalFunc_GRIDStepTowards_C` computes the length of `d` with `MATH_fNormVector` to limit the step, and then calls `MATH_ScaleToLength`, which computes the squared length and its square root again to get the inverse. I keep the length in a local variable and derive the inverse from it. Take an object at (0, 0, 0), a goal at (3, 4, 0) and a distance of 2. Today the length 5 is worked out twice, the step is 2 and the factor is 0.2 times 2, which gives (1.2, 1.6, 0). The new code reaches the same factor and the same point with one square root.

The awkward input is a difference so small that its square underflows. With `d` equal to (1e-30, 0, 0), the test for equal points does not return, but the squared length is 0 in single precision. Today `MATH_fNormVector` gives 0, the step becomes 1, the inverse length is 0 and `candidate` ends up at the object's position. A plain division by the length would produce infinity here, so the inverse must be 0 whenever the length is not greater than 0. I also keep the order of operations, inverse first and then times `step`, and leave the scaling and the addition as separate calls, so that rounding does not shift.

`AI_EvalFunc_GRIDRegionTest_C` calls `PositionOf(o)` twice in one expression, and each call fetches the object's matrix. Binding the reference once gives the lookup and `GRID_TestArea` the same address as today. It is a small saving, but the function takes an object and is probably run for many of them.

Tests should compare `GridAt`-based calls against `GRID_FindGridAtPosition` with one grid loaded, for positions inside and outside it, and then with two grids, including after the first one is removed. They should also cover a one-point path, a shortest-way call with a point limit of 0 both with and without grids, and `AI_EvalFunc_GRIDStepTowards_C` for the ordinary step above and the underflowing difference. The results and the failure messages should match the present ones exactly.

@@ -19,6 +19,8 @@
 // no grid, so the code after them can use the pointer unchecked. The table handlers take their
 // arguments last first, call a _C body or, for the footprint functions, the grid code directly,
 // and return the next node. Parameters A and B and the write mask are globals that outlive a call.
+// Game code asks about cells many times a frame, so the list of grids is searched only where the
+// answer is open: not while a single grid is entered, and not twice for the same point.
 #define AI_C_SrcGrid "AIfunctions_grid"
 
 uint32_t AI_gul_GridGlobalA = 0;
@@ -26,16 +28,26 @@
 
 namespace {
 
+// The grid under the position, or null when no grid is entered. The search answers with the first
+// grid when none contains the position, so with a single grid entered the answer is that grid for
+// every position, and the search can be left out.
+GRID_tdst_Grid* FindGrid(const MATH_tdst_Vector* p) {
+    // The global list has no holes: a removed grid's slot is filled by the last one. A single grid
+    // is therefore always in slot 0.
+    if (GRID_guc_AllGrids_Count == 1) return GRID_gapst_AllGrids[0];
+    return GRID_FindGridAtPosition(p);
+}
+
 // A position on no grid is the data's error.
 GRID_tdst_Grid* GridAt(const MATH_tdst_Vector* p) {
-    GRID_tdst_Grid* g = GRID_FindGridAtPosition(p);
+    GRID_tdst_Grid* g = FindGrid(p);
     if (!g) AI_RunFail(AI_C_SrcGrid, __LINE__, "pst_Grid", "Current world has no grid");
     return g;
 }
 
 // Kept apart from GridAt so that the failure names the destination and not the start.
 GRID_tdst_Grid* DestinationGridAt(const MATH_tdst_Vector* p, const char* message) {
-    GRID_tdst_Grid* g = GRID_FindGridAtPosition(p);
+    GRID_tdst_Grid* g = FindGrid(p);
     if (!g) AI_RunFail(AI_C_SrcGrid, __LINE__, "pst_GridDest", message);
     return g;
 }
@@ -119,7 +131,10 @@
     // unchanged and no grid is needed.
     if (count <= 0) return count;
     GRID_tdst_Grid* first = GridAt(&path[0]);
-    GRID_tdst_Grid* last = DestinationGridAt(&path[count - 1], "Current world has no destination grid");
+    // A one-point path ends where it starts, so its grid is already known. Longer paths may end on
+    // another grid.
+    GRID_tdst_Grid* last =
+        count == 1 ? first : DestinationGridAt(&path[count - 1], "Current world has no destination grid");
     return GRID_TrimPath(first, last, path, count);
 }
 
@@ -140,13 +155,18 @@
     MATH_SubVector(&d, position, &from);
     // Two equal points give no direction that could be scaled.
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
+    // Limits the step and also scales the direction, so that one square root serves both.
+    const float length = MATH_fNormVector(&d);
     // Never steps past the goal: with the goal 10 away, a distance of 3 steps 3 and a distance of
     // 20 steps 10.
-    float step = std::min(distance, MATH_fNormVector(&d));
+    float step = std::min(distance, length);
     // A distance of 0 still steps one unit, since a zero length would lose the direction.
     if (step == 0.0f) step = 1.0f;
+    // The square of a tiny difference can underflow to a length of 0; the inverse is then 0 too,
+    // and the step stays at the object.
+    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
     MATH_tdst_Vector candidate;
-    MATH_ScaleToLength(&candidate, &d, step);
+    MATH_ScaleVector(&candidate, &d, inverse * step);
     MATH_AddVector(&candidate, &candidate, &from);
     // The grid is looked up at the end of the step, not at the object, so a step that ends on no
     // grid ends the game. The snap may move candidate before it is copied out.
@@ -157,7 +177,9 @@
     if (!o) return 0;
     MATH_tdst_Vector sight;
     OBJ_SightGet(o, &sight);
-    return GRID_TestArea(GridAt(&PositionOf(o)), &PositionOf(o), &sight);
+    // The matrix is fetched once for both the lookup and the test.
+    const MATH_tdst_Vector& position = PositionOf(o);
+    return GRID_TestArea(GridAt(&position), &position, &sight);
 }
 
 int32_t AI_EvalFunc_GRIDLineTest_C(const MATH_tdst_Vector* a, const MATH_tdst_Vector* b, int32_t delta) {
@@ -212,9 +234,10 @@
         n = AI_EvalFunc_GRIDShortWay_C(o, static_cast<MATH_tdst_Vector*>(path.p_First), &start, &target, mode,
                                        near_distance, max_distance, radius, points);
     } else {
-        // Nothing can be written; the grids are still looked up.
+        // Nothing can be written, but a world without grids must still end the game. A lookup
+        // fails only when no grid is entered at all, so once the start has a grid the target has
+        // one too and needs no search of its own.
         GridAt(&start);
-        DestinationGridAt(&target, "Current world has no Destination grid");
         // Does the same clearing as GRIDShortWay_C, so B is 0 afterwards whether or not a search
         // ran.
         AI_gul_GridGlobalB = 0;
